The Shapiro-Wilk test loses accuracy when the sample lies far from zero compared with its spread, as timestamps do: W and p can be plainly wrong although the data are exact. A sample whose range exceeds the largest double reports success with NaN for W. When W is 1 to within rounding, 1 - W can come out slightly negative, and p is then not a number. Shifting a sample should not disturb the result beyond rounding, and both extremes should give proper values. Error codes stay the same; ordinary samples may change in their last digits.

The trouble starts where the sorted copy is scaled. The present code takes range as the largest used value minus x[0] and divides every value by it, without moving the values first. That is right on paper, because W does not depend on location or scale. In floating point, however, the quotients keep the offset of the sample, and each one is rounded relative to that offset rather than to the spread. The digits that tell the values apart are the ones that get lost.

A small example shows how bad this can be. Take n = 3 with the values 2^53, 2^53 + 2 and 2^53 + 6, all of which are exact doubles. The range is 6, and the quotients are near 1.5e15, where neighbouring doubles are 0.25 apart. The three quotients have the fractional parts 1/3, 2/3 and, one unit higher, 1/3, and they round to .25, .75 and one unit higher .25. The spacing that should be 0, 1/3, 1 has become 0, 1/2, 1.

An evenly spaced sample of three fits its weights perfectly, so the present one_minus_w returns 0 up to rounding and W is 1. With the true spacing the squared deviations sum to 42/81, and the squared product with the weights is 1/2, so W is 27/28, about 0.9643. The exact distribution for three values should turn that into a p near 0.637, whereas today p is about 1. Nothing in the return value hints at the difference.

The cure is to subtract the smallest value before dividing. The differences are taken between values that are already close together in the bad case, so they are exact or nearly so, and the division then rounds relative to the range. In the example the shifted values are in the ratio 0 : 2 : 6, and the scaled ones are 0, 1/3 and 1. I considered leaving the scaling alone and only computing the mean more carefully, but by then the quotients have already lost their digits, so a better mean cannot bring them back.

The same step has a second weakness. For the values -1e308, 0 and 1e308 the subtraction that forms range overflows to infinity. Infinity is not below s_least_range, so the test goes on, every quotient is a zero, and one_minus_w ends in 0 / 0. The caller receives s_success with a NaN in result.w. If I halve both operands before subtracting, the difference cannot overflow for finite values. With the halves the three scaled values are 0, 0.5 and 1, and W is 1 as it should be.

Working in halves throughout needs no branch for large values. Halving a normal double is exact, so the quotient of two halved differences equals the quotient of the differences themselves. It is inexact only for denormals, and these are far too small to matter beside a range of at least 1e-29. The comparison for a missing spread uses s_least_range / 2, so the same samples get s_no_range as before. I keep the comparison in its present direction, because a NaN in the range must still compare false and go on as it does now.

The third weakness is in the last expression of one_minus_w. It computes (root - products) * (root + products) over the product of the two sums. The comment says rightly that nothing is subtracted from 1, but root - products is a cancelling difference all the same when W is close to 1. Its absolute error is a few units in the last place of root, so the relative error of the result grows as 1 - W shrinks. The difference can even come out negative. The significance function takes the logarithm of that value straight away, and for a negative argument p is then probably a NaN or the failure value of i_normal.

There is a form without this cancellation. If the values and the weights are both centred and scaled to a sum of squares of 1, the sum of their squared differences is 2 - 2r, where r is their correlation. Half of that sum is 1 - r, and 1 - W is (1 - r) * (1 + r), which I can write as half_distance * (2 - half_distance). The sum consists of squares, so half_distance is never below 0, and the differences stay meaningful down to the rounding of the single elements. I prefer this to clamping a negative result to 0, because a clamp would only hide the wrong sign and leave the digits just above it wrong.

Both vectors need the same treatment, so one helper that subtracts the mean and scales to unit length can serve the values and the weights. The weights have to be centred too, since under censoring only the first used of them take part and those need not sum to 0; the present code subtracts mean_weight for the same reason. The earlier division by the range is still needed: squaring values near 1e200 would overflow, whereas values between 0 and 1 are safe to square.

For the helper to work on the weights, they must exist as an array with one entry per value. Today the array holds only the weights of the largest values, and a lambda works out sign and position from the index for each access. I let compute_coefficients finish by writing all n weights in ascending order of the values. The mirrored entries lie in the upper half and the sources in the lower half, so this works in place. For an odd n the middle entry must be set to 0 explicitly, because the kernel writes whole lanes and may leave a number there. The branch for n = 3 returns early and therefore needs the same mirroring.

The buffer must grow to match. Half of n rounded up to a multiple of 8 becomes n rounded up to a multiple of 8, so n = 21 takes 24 entries instead of 16. The kernel needs no more than the old size, so its whole-lane stores still stay inside. I enlarge this block rather than take a third one, which leaves two allocations and the s_no_memory path as they are. The cost is at most some 20 KB more for the largest accepted n.

After this, 1 - W can be exactly 0 when a sample matches its weights to the last bit. The logarithm has no finite value there, so significance should answer 1 before it takes the logarithm. That is the limit of the approximation anyway: the more normal a sample looks, the closer p comes to 1. I write the condition as rest <= 0, which is false for a NaN, so a sample containing a NaN still goes down the same path as now.

A call with with_coefficients false leaves the weights at zero, and today the division by the product of the sums yields a NaN. Scaling a zero vector to unit length also divides 0 by 0, so that call still ends in a NaN. I do not want to give the flag another meaning here. The entry point passes it on from its own caller, and what those callers expect would have to be settled first.

Tests should pin down the three cases above: the 2^53 sample with W near 27/28, the sample reaching from -1e308 to 1e308 with W equal to 1 within rounding, and a sample of at least four values built from its own weights, for which p must be 1 or very near it. A censored sample moved by a large power of two should agree with the unmoved one as long as the moved values are exact. Ordinary samples may move in their last digits, because the operations run in another order. Existing checks against stored values probably allow a tolerance, but I still have to confirm that none of them compares bits.

@@ -31,7 +31,23 @@
     return value;
 }
 
-// The weights of the largest values; those of the smallest are their negatives. a holds the normal scores.
+// Takes the weights of the largest values, the largest value's first, from the lower half of a and writes those of all
+// n values in ascending order of the values.
+void mirror_weights(double* a, int n) noexcept
+{
+    const int half = n / 2;
+    // The middle value of an odd n gets 0; the kernel's whole-lane stores may have left a number there.
+    if (n % 2 != 0)
+        a[half] = 0;
+    // The weights of the smallest values are the negatives of those of the largest.
+    for (int i = 0; i < half; ++i) {
+        a[n - 1 - i] = a[i];
+        a[i] = -a[i];
+    }
+}
+
+// Turns the normal scores of the smallest n / 2 values, which a holds, into the weights of all n values in ascending
+// order of the values. a has room for n numbers.
 void compute_coefficients(double* a, int n) noexcept
 {
     // Coefficients of polynomials in u = 1/sqrt(n) that correct the largest weight and, for n > 5,
@@ -42,6 +58,7 @@
     // smallest gets its negative.
     if (n == 3) {
         a[0] = std::numbers::sqrt2 / 2;
+        mirror_weights(a, n);
         return;
     }
     // squares becomes the sum of squared scores over all n values: the scores are symmetric, so it
@@ -71,37 +88,55 @@
     // Negating turns the negative lower scores into positive weights for the largest values.
     for (int i = exact; i < half; ++i)
         a[i] = -a[i] / factor;
-}
-
-// 1 - W; W itself would lose digits near 1. x is in units of its range.
-double one_minus_w(const double* x, int n, int used, const double* a) noexcept
-{
-    // Value i gets -a[i] in the lower half and a[n-1-i] in the upper half; the middle of an odd n
-    // gets 0.
-    const auto weight = [=](int i) {
-        const int mirrored = n - 1 - i;
-        return i == mirrored ? 0 : i < mirrored ? -a[i] : a[mirrored];
-    };
-    // Only the first used sorted values take part; under censoring their weights need not sum to
-    // 0, so both means are subtracted.
-    double mean_weight = 0, mean = 0;
+    mirror_weights(a, n);
+}
+
+// Shifts and scales the first used of the sorted values so that they run from 0 to 1; false where their range is too
+// small to count as spread.
+bool to_unit_range(double* x, int used) noexcept
+{
+    // Halves throughout: the range itself overflows where the values reach far to both sides of 0.
+    const double half_first = x[0] / 2;
+    const double half_range = x[used - 1] / 2 - half_first;
+    if (half_range < s_least_range / 2)
+        return false;
+    // The shift comes before the division. Far from 0 the quotients would otherwise be rounded
+    // relative to the offset of the sample, which loses the digits that tell its values apart.
+    for (int i = 0; i < used; ++i)
+        x[i] = (x[i] / 2 - half_first) / half_range;
+    return true;
+}
+
+// Subtracts the mean and scales the numbers so that their squares sum to 1.
+void to_unit_vector(double* values, int count) noexcept
+{
+    double mean = 0;
+    for (int i = 0; i < count; ++i)
+        mean += values[i];
+    mean /= count;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        values[i] -= mean;
+        squares += values[i] * values[i];
+    }
+    const double length = std::sqrt(squares);
+    for (int i = 0; i < count; ++i)
+        values[i] /= length;
+}
+
+// 1 - W, never below 0; W itself would lose digits near 1. Both x and weights are unit vectors with mean 0.
+double one_minus_w(const double* x, const double* weights, int used) noexcept
+{
+    // W is the squared correlation r^2. The squared distance of the two vectors is 2 - 2r, so half
+    // of it is 1 - r, and as a sum of squares it keeps its digits where r is close to 1.
+    double half_distance = 0;
     for (int i = 0; i < used; ++i) {
-        mean_weight += weight(i);
-        mean += x[i];
-    }
-    mean_weight /= used;
-    mean /= used;
-    double weights = 0, squares = 0, products = 0;
-    for (int i = 0; i < used; ++i) {
-        const double w = weight(i) - mean_weight, d = x[i] - mean;
-        weights += w * w;
-        squares += d * d;
-        products += w * d;
-    }
-    const double root = std::sqrt(weights * squares);
-    // Equals 1 - products^2 / (weights * squares), one minus the squared correlation, formed as a
-    // difference times a sum so that no subtraction from 1 takes place.
-    return (root - products) * (root + products) / (weights * squares);
+        const double d = x[i] - weights[i];
+        half_distance += d * d;
+    }
+    half_distance /= 2;
+    // (1 - r) * (1 + r)
+    return half_distance * (2 - half_distance);
 }
 
 // The exact distribution for three values; what the arcsine exceeds its least value by.
@@ -152,6 +187,9 @@
     static constexpr double s_deviation_small[] = {1.3822, -0.77857, 0.062767, -0.0020322};
     static constexpr double s_mean[] = {-1.5861, -0.31082, -0.083751, 0.0038915};
     static constexpr double s_deviation[] = {-0.4803, -0.082676, 0.0030302};
+    // W = 1: p tends to 1 there, and the logarithm has no finite value.
+    if (rest <= 0)
+        return 1;
     double y = elementary::log(rest);
     const double log_n = elementary::log(n);
     Transformed t;
@@ -188,10 +226,10 @@
     }
     if (n < 3)
         return s_too_few;
-    // Half of n rounded up to a multiple of 8, so n = 21 gives 16 and the kernel's whole-lane
-    // stores stay inside the block.
-    Block<double> coefficients(std::int64_t{n / 2 + 7} / 8 * 8), x(n);
-    if (!coefficients || !x)
+    // One weight for each value, with n rounded up to a multiple of 8, so n = 21 gives 24. The
+    // kernel fills only half of that, and its whole-lane stores stay inside the block.
+    Block<double> weights(std::int64_t{n + 7} / 8 * 8), x(n);
+    if (!weights || !x)
         return s_no_memory;
     if (used < 3)
         return s_too_few_used;
@@ -200,23 +238,22 @@
     if (missing < 0 || (missing > 0 && n < 20) || static_cast<double>(missing) / n > 0.8)
         return s_censored_too_much;
     if (with_coefficients) {
-        // The scores are written first and then corrected in place into the weights of the largest
-        // values.
-        s_test_kernels->normal_scores(coefficients.data(), n);
-        compute_coefficients(coefficients.data(), n);
+        // The scores are written first and then turned in place into the weights of all n values.
+        s_test_kernels->normal_scores(weights.data(), n);
+        compute_coefficients(weights.data(), n);
     }
     std::copy_n(data, n, x.data());
     // A copy is sorted, so data itself is left unchanged.
     sort_ascending(x.data(), n);
-    // After sorting, the range spans the smallest value to the largest used value.
-    const double range = x[static_cast<std::size_t>(used - 1)] - x[0];
-    if (range < s_least_range)
+    // W depends on neither location nor scale, so the values may be shifted and scaled. The unit
+    // range comes first, because it keeps the squares from overflowing.
+    if (!to_unit_range(x.data(), used))
         return s_no_range;
-    // W is a ratio in which the scale cancels, so dividing every value by the range leaves it
-    // unchanged.
-    for (double& value : x)
-        value /= range;
-    const double rest = one_minus_w(x.data(), n, used, coefficients.data());
+    to_unit_vector(x.data(), used);
+    // Only the first used sorted values take part; under censoring their weights need not sum to
+    // 0, so the weights are centred as well.
+    to_unit_vector(weights.data(), used);
+    const double rest = one_minus_w(x.data(), weights.data(), used);
     result.w = 1 - rest;
     // Three values use the exact distribution; all others use the approximation, which also
     // accounts for censoring.
